When a test of the system services fails, its output rarely says why. MakeFile and MakeDisc ignore a file or folder that they cannot make, and so does the setup of the documents folder, so a broken fixture shows up later as a wrong answer from the code under test. A failed disc search prints just the case name, the Shift-JIS paths are printed as raw bytes, and a failed save dialog check does not show what the dialogs did. Fixture failures should be reported where they happen, and these messages should carry enough context to diagnose a failure from the log.

I start with the fixture helpers, because their silence is the most misleading part. MakeFile writes through a temporary std::ofstream, and its own comment admits that a stream that fails to open reports nothing. MakeDisc calls mkdir twice and drops both results. If any of these calls fails, the test continues on a disc folder that does not have the intended contents.

The consequence is a failure in the wrong place. Suppose the temp root is on a full disk, so that ziza is made but ZIZA.EXE cannot be created. Today MakeFile returns normally, the search finds no drive with both markers, and the first visible message is that FindDiscDrive returned 0 where 1 was expected. A reader would then look for a fault in the search, although the search answered correctly for what was on disk.

I therefore want a folder helper and a file helper that call ADD_FAILURE with the path and the strerror text. With the same full disk, the first message becomes "cannot write", the path of ZIZA.EXE and the system's reason. The wrong search result may still follow, but the cause stands above it.

ADD_FAILURE suits these helpers better than an ASSERT macro. MakeDisc returns a std::string, and a fatal assertion can only be used in a function that returns void. It could stand in the void helpers, but it would leave just the helper and not the test, so it would gain nothing over a non-fatal failure. I copy errno into a local before building the message, since the streaming itself may allocate and change it. MakeFile also sets errno to 0 first, so that a stream failure that sets no error cannot report a stale one.

This makes the fixtures stricter, so I have to be sure that no legitimate use relies on a failing mkdir. Each pass of the search loop probably runs under a fresh temp root, because the same disc names are reused with different contents, and leftovers would already give wrong results. The documents folder is first checked as missing and then made, after which GetDocumentsDir has to return 1, so its mkdir must succeed today as well. That call can go through the same folder helper.

Next is the disc search. Its three checks append c.name, which tells me which case failed but not what the engine had to work with. The mounts text is built just above and is the actual input, so it belongs in the message. I put the case name and the mounts into one SCOPED_TRACE that covers all three checks, which also removes the repeated suffix.

The mounts text alone still leaves the reader to work out drive letters by hand. A list of the drives as the seam reports them is more direct: each root, whether it is optical, and whether each marker can be opened there. Take two optical discs where the first holds just ZIZA.EXE and the second holds both files. A failure today prints the case name beside the two numbers. With the list, D:\ shows ZIZA\ZIZA.EXE found and ZIZA\Graphic.pak missing, while E:\ shows both found, so a result of 0 is plainly the fault of the search.

The list asks FilesExist, which belongs to the same class as FindDiscDrive. That is a limitation, since a fault in FilesExist could colour the diagnosis, but the raw mounts text is printed next to it and does not depend on that call. I stream the list onto the checks and do not put it in the trace. GoogleTest evaluates a streamed message when the check fails, so a passing run makes no extra drive queries between the search and the SetErrorMode check.

The path checks have a different problem. They stream c.path as it stands, and that is cp932. For a path such as C:\game\ followed by the bytes 0x95 0x5C, a UTF-8 terminal shows an invalid byte and then what looks like one more backslash. This is exactly the confusion that the test is about, so the message hides the point of the failure. testing::PrintToString would escape the first byte but still show 0x5C as an escaped backslash, which does not settle whether it is a separator.

So I want a small formatter that leaves printable ASCII alone and writes each double-byte character as one bracketed pair. The path above then reads C:\game\<95 5C>. The text left after ToLower reads abc<83 61>xyz<95 5C>, which makes it obvious whether the trail byte 0x61 was touched. If a broken ToUpper changed that byte to 0x41, the message would show <83 41>. The formatter uses IsDBCSLeadByte from the seam, and a lead byte at the very end of the text is printed alone, so it does not read past the string.

For the path table I trace the input together with the name and the folder that came back. When one of the two is wrong, seeing both tells me where the scan cut the path. The trace is made after GetFileName and GetFolder have filled their buffers, because SCOPED_TRACE takes its text at the moment it is created.

The dialog checks compare a few buffers after each call, and a mismatch in folder is hard to understand without knowing where the dialog started and what it proposed. FileDialogLog already records the kind, the initial folder, the proposed name and whether a file was chosen. One formatter can print the caller's path, title and folder, followed by those records with their index. The index matters in the test that reads log[1] to log[3], because the reader can match a failed line to its record directly.

In the table of save dialogs I store the result of SaveFileDialog before making the trace. A trace made before the call would show the old buffers and lack the new record. The same block also calls back() on the log without checking that it holds anything. If the dialog were never recorded, that would be undefined behaviour and probably a crash without a useful message. An ASSERT_FALSE on log.empty() turns this into an ordinary failure, and it passes today because the following check already reads the last record's name.

The expected values in all these checks stay as they are, and the one new expectation is the non-empty log. A passing run should print nothing more than before. To confirm the messages I would temporarily break one expectation in each group and read the output, and I would also point MakeFile at a folder that does not exist to see the path and the reason appear. The helpers need cerrno for errno and sstream for the dialog text, and everything else comes from headers that the tests already use.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/cpu_info.h"
@@ -15,18 +17,93 @@
 
 namespace {
 
-// The temporary stream is destroyed at the end of the statement, so the one-byte file is closed
-// and on disk when this returns. The parent folder has to exist already, since a stream that fails
-// to open reports nothing here.
-void MakeFile(const std::string& path) { std::ofstream(path) << "x"; }
+// Makes one folder. A folder that cannot be made fails the test here, with its path and the
+// system's reason, and not only later as a wrong answer of the code under test.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make folder " << path << ": " << std::strerror(error);
+}
+
+// Makes a one-byte file, which is closed and on disk when this returns. The parent folder has to
+// exist already. A file that cannot be written fails the test as a folder does.
+void MakeFile(const std::string& path) {
+    errno = 0;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (file) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// cp932 text for a failure message: printable ASCII as it stands, other bytes in hexadecimal, and
+// a double-byte character in one pair of brackets. A path reads C:\game\<95 5C>, so a trail byte
+// 0x5C cannot be taken for a separator.
+std::string ShowText(const std::string& cp932) {
+    std::string out;
+    auto hex = [&out](char c) {
+        const char* digits = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    };
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(cp932[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += cp932[i];
+            continue;
+        }
+        out += '<';
+        hex(cp932[i]);
+        if (IsDBCSLeadByte(byte) && i + 1 < cp932.size()) {
+            out += ' ';
+            hex(cp932[++i]);
+        }
+        out += '>';
+    }
+    return out;
+}
+
+// The drives under the current mounts for a failure message, each with the marker files that can
+// be opened on it.
+std::string ShowDrives(const char* first, const char* second) {
+    char roots[128];  // 26 roots of 4 bytes and the final NUL fit
+    const DWORD length = GetLogicalDriveStringsA(sizeof(roots), roots);
+    if (length == 0 || length >= sizeof(roots)) return "no list of drives";
+    CGsSystemUtil util;
+    std::string out = "drives:";
+    for (const char* root = roots; *root != '\0'; root += std::strlen(root) + 1) {
+        out += std::string("\n  ") + root + (GetDriveTypeA(root) == DRIVE_CDROM ? " optical" : " not optical");
+        for (const char* name : {first, second}) {
+            out += std::string(", ") + name + (util.FilesExist(name, nullptr, root) == 1 ? " found" : " missing");
+        }
+    }
+    return out;
+}
+
+// The caller's buffers and the file dialogs opened so far under the fake, for a failure message.
+// The numbers are the positions in FileDialogLog.
+std::string ShowDialogs(const std::string& path, const std::string& title, const std::string& folder) {
+    std::ostringstream out;
+    out << "path \"" << ShowText(path) << "\", title \"" << ShowText(title) << "\", folder \"" << ShowText(folder)
+        << "\", dialogs:";
+    size_t index = 0;
+    for (const gsfake::FileDialogRecord& record : gsfake::FileDialogLog()) {
+        out << "\n  " << index++ << " " << record.kind << (record.chosen ? ", chosen" : ", not chosen")
+            << ", starts in \"" << ShowText(record.initialFolder) << "\", proposes \"" << ShowText(record.defaultName)
+            << "\"";
+    }
+    return out.str();
+}
 
 // A disc folder under the temp root, optionally with the two marker files
 // (stored in other letter cases than the engine asks for).
 std::string MakeDisc(const std::string& name, bool markers, bool onlyFirst = false) {
     std::string root = gsfake::TempRoot() + "/" + name;
-    mkdir(root.c_str(), 0755);
+    MakeFolder(root);
     if (markers) {
-        mkdir((root + "/ziza").c_str(), 0755);
+        MakeFolder(root + "/ziza");
         MakeFile(root + "/ziza/ZIZA.EXE");
         if (!onlyFirst) MakeFile(root + "/ziza/GRAPHIC.PAK");
     }
@@ -72,10 +149,14 @@
         gsfake::SetMounts(mounts);
         CGsSystemUtil util;
         std::string root = "stale";
-        EXPECT_EQ(util.FindDiscDrive("ZIZA\\ZIZA.EXE", "ZIZA\\Graphic.pak", &root), c.found) << c.name;
-        EXPECT_EQ(root, c.root) << c.name;
+        const char* first = "ZIZA\\ZIZA.EXE";
+        const char* second = "ZIZA\\Graphic.pak";
+        SCOPED_TRACE(std::string(c.name) + ", mounts:\n" + mounts);
+        // The drives are listed only when a check fails, so a passing run makes no further queries.
+        EXPECT_EQ(util.FindDiscDrive(first, second, &root), c.found) << ShowDrives(first, second);
+        EXPECT_EQ(root, c.root) << ShowDrives(first, second);
         // The error mode is restored after the search.
-        EXPECT_EQ(SetErrorMode(0), 0u) << c.name;
+        EXPECT_EQ(SetErrorMode(0), 0u);
     }
 }
 
@@ -121,16 +202,18 @@
         char name[64], folder[64];
         util.GetFileName(c.path, name);
         util.GetFolder(c.path, folder);
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(folder, c.folder) << c.path;
+        SCOPED_TRACE("path " + ShowText(c.path) + " gave name \"" + ShowText(name) + "\" and folder \"" +
+                     ShowText(folder) + "\"");
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(folder, c.folder);
     }
     // A writable array, because the case is changed in place. The text after \x61 must not begin
     // with a hexadecimal digit, or the compiler would read it as part of the escape.
     char text[] = "abc\x83\x61xyz\x95\x5C";
     util.ToUpper(text);
-    EXPECT_STREQ(text, "ABC\x83\x61XYZ\x95\x5C");  // trail byte 0x61 left alone
+    EXPECT_STREQ(text, "ABC\x83\x61XYZ\x95\x5C") << ShowText(text);  // trail byte 0x61 left alone
     util.ToLower(text);
-    EXPECT_STREQ(text, "abc\x83\x61xyz\x95\x5C");
+    EXPECT_STREQ(text, "abc\x83\x61xyz\x95\x5C") << ShowText(text);
 }
 
 TEST(SystemUtilServices, FoldersDrivesAndDirectories) {
@@ -148,7 +231,7 @@
 
     gsfake::SetXdg("XDG_DOCUMENTS_DIR", gsfake::TempRoot() + "/home/Docs");
     EXPECT_EQ(util.GetDocumentsDir(buf), 0);  // missing, not made
-    mkdir((gsfake::TempRoot() + "/home/Docs").c_str(), 0755);
+    MakeFolder(gsfake::TempRoot() + "/home/Docs");
     // Only the folder on disk has changed since the failed call, so the answer has to follow the
     // disk and not an earlier result.
     EXPECT_EQ(util.GetDocumentsDir(buf), 1);
@@ -288,10 +371,11 @@
 
     // The typed name has no extension, so the default "BMP" is appended and the result is one.BMP.
     gsfake::ExpectSaveDialog(shots + "\\one");
-    EXPECT_EQ(util.SaveFileDialog(nullptr, &path, &title, &folder, "BMP(*.BMP)\0*.BMP\0", "BMP"), 1);
-    EXPECT_EQ(path, shots + "\\one.BMP");
-    EXPECT_EQ(title, "one.BMP");
-    EXPECT_EQ(folder, shots);
+    EXPECT_EQ(util.SaveFileDialog(nullptr, &path, &title, &folder, "BMP(*.BMP)\0*.BMP\0", "BMP"), 1)
+        << ShowDialogs(path, title, folder);
+    EXPECT_EQ(path, shots + "\\one.BMP") << ShowDialogs(path, title, folder);
+    EXPECT_EQ(title, "one.BMP") << ShowDialogs(path, title, folder);
+    EXPECT_EQ(folder, shots) << ShowDialogs(path, title, folder);
     MakeFile(gsfake::TempRoot() + "/cwd/shots/one.BMP");
 
     gsfake::ExpectOpenDialog(shots + "\\one.BMP");
@@ -300,6 +384,8 @@
     gsfake::ExpectFolderDialog(start);
     EXPECT_EQ(util.BrowseFolder(nullptr, &path, "folder", shots.c_str()), 1);
     EXPECT_EQ(path, start);
+    // Printed with every failure below, numbered as the entries of log are.
+    SCOPED_TRACE(ShowDialogs(path, title, folder));
     auto log = gsfake::FileDialogLog();
     // The cancelled save is logged too, so entries 0 to 3 are cancelled save, save, open and
     // browse. Entry 1 still starts in the old folder, and entry 2 in the one the successful save
@@ -353,10 +439,15 @@
         } else {
             gsfake::ExpectSaveDialog(c.typed);
         }
-        EXPECT_EQ(util.SaveFileDialog(nullptr, &path, &title, &folder, "BMP(*.BMP)\0*.BMP\0", "BMP"), c.result);
+        const int result = util.SaveFileDialog(nullptr, &path, &title, &folder, "BMP(*.BMP)\0*.BMP\0", "BMP");
+        // Made after the call, so that it holds the buffers and the record the dialog left.
+        SCOPED_TRACE(ShowDialogs(path, title, folder));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(path, c.pathAfter);
         EXPECT_EQ(folder, c.folderAfter);
-        const std::string shown = gsfake::FileDialogLog().back().defaultName;
+        const auto log = gsfake::FileDialogLog();
+        ASSERT_FALSE(log.empty()) << "the save dialog left no record";
+        const std::string shown = log.back().defaultName;
         if (!c.proposed.empty()) {
             EXPECT_EQ(shown, c.proposed);
         } else {
